The transfer cases are meant to be repeatable from a fixed seed, but two things undermine that. For the same seed, `TestData` may build different bytes with another compiler. In the sending and receiving tables a case's seed also depends on its position, so leaving out or moving a case changes the data of those after it.

Make a case's data depend only on its own seed and size, in any build. Keep the seeds the cases use today, show the seed when a case fails, and check the generated data itself without needing the peer program.

The purpose of `TestData` is stated beside it: a fixed seed should make a case's data the same, so that a failure can be repeated. I see two separate ways in which the present code breaks that promise. One is inside the generator, and the other is in how the two case loops choose their seeds.

The first cause is the call `b.insert(b.end(), 3 + gen() % 150, uint8_t(gen()))`. Two of its arguments draw from the same `std::mt19937`, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the length first and the value second, while another may do the opposite. Both are correct, yet they build different files from the same seed.

A concrete seed shows the size of the difference. With seed 5489, the draws begin 0xD091BB5C, 0x22AE9EF6 and 0xE7E1FAEE. The first is divisible by 4, so the loop takes the branch that adds a run. If the length is drawn first, it is 3 + 102, and the data starts with 105 bytes of 0xEE. If the value is drawn first, the data starts with 137 bytes of 0xF6, because 0xE7E1FAEE leaves 134 when divided by 150.

The effect does not stop at the first run. The number of draws for each run is the same either way, but the length of each run decides how many passes are needed and where every later byte falls. A packet boundary that lands in an awkward place in one build may therefore land somewhere else in another. Someone who gets a failure from one build and tries it in a second build may see it pass and look for the cause in the wrong place.

The second cause is `seed++` in the loops. The sending loop starts at 1 and the receiving loop at 50, and each case takes whatever number the counter has reached. The seed is therefore a property of the position in the table, not of the case. The natural way to investigate a failure is to leave out the cases before it, and that is exactly what changes its data.

Take the "seven bits" case in the sending table. It is the fifth entry, so today it runs with seed 5. If I leave out "check 1" to save time, the same entry runs with seed 4 and sends a different file. With the seed written in the entry, it stays at 5 whatever happens to its neighbours.

For the generator, I draw the length and the value in two separate statements and then pass both to `insert`. Statements are sequenced, so the order is fixed by the language. I choose length first because that is how the expression reads from left to right, and it is probably what its author had in mind. Builds that already evaluate the arguments in that order keep exactly the data they have.

I could instead replace the generator or fill the runs from a separate one. That would change the data of every case in every build for no benefit. `std::mt19937` itself is not the problem, since the standard fixes its output for a given seed. The reductions used here are a plain remainder and a conversion to `uint8_t`, so no library distribution with unspecified behaviour is involved either.

For the tables, I give `Case` a `seed` member directly after `name`. Deriving the seed from a hash of the name would also be independent of position, but renaming a case would then silently change its file, and `std::hash` is not the same across libraries. A visible number is simpler and can be copied into a smaller experiment. I keep 1 to 5 for sending and 50 to 54 for receiving, so no case moves to a new seed.

The place of the member matters because the entries are positional. I leave it without a default value and put it before the peer's options. An entry written without a seed then does not compile, because the remaining values no longer fit the types of the members they reach. With a default at the end of the structure, a forgotten seed would go unnoticed, and several cases could quietly share the same data.

The failure output should carry the seed as well. Today the trace gives only `c.name`, so the reader has to count table entries to work out which number was used. I extend both traces to give the name followed by the seed. For the fifth sending case this reads "seven bits, seed 5", which together with the size in the table is enough to rebuild the file.

The generator needs tests of its own, because the transfers cannot detect this fault. They compare what arrives with what was generated, and that comparison holds for any data at all. These tests do not need the peer, so I make them plain tests outside the fixture. The main one pins the opening bytes for seed 5489: 105 bytes of 0xEE followed by 0x2C, 0xDF, 0x05 and 0xE1. A build that drew the value first would fail on the very first byte.

Two further properties are worth pinning. A smaller size with the same seed must give the beginning of the larger file, so that a failing case can be cut down without changing the bytes that remain. This holds because `n` only decides when the loop stops and where the result is cut, and I check it at sizes 1, 64, 5001 and 20000 against 30000 bytes. The other property is that calls do not influence each other: seeds 1 and 2 give different files, and repeating either gives the same file again.

The risk to the transfers themselves is small. In a build that used to draw the value first, the cases send other bytes than before, but of the same kind: runs of 3 to 152 equal bytes between blocks of 64 random ones. The engine should carry any such data, and the expected block checks, windows and long packets in the tables stay as they are. Sizes and options are unchanged too, so only the contents of the files can differ, and only in those builds.

@@ -33,10 +33,16 @@
     while (b.size() < n) {
         // About one pass in four adds a run of 3 to 152 equal bytes; the others add 64 random
         // bytes.
-        if (gen() % 4 == 0)
-            b.insert(b.end(), 3 + gen() % 150, uint8_t(gen()));
-        else
+        if (gen() % 4 == 0) {
+            // Two statements, so that the length is always drawn before the value: the order in
+            // which the arguments of one call are evaluated is the compiler's choice, and the
+            // other order gives other data for the same seed.
+            const size_t length = 3 + gen() % 150;
+            const uint8_t value = uint8_t(gen());
+            b.insert(b.end(), length, value);
+        } else {
             for (int i = 0; i < 64; ++i) b.push_back(uint8_t(gen()));
+        }
     }
     // The last pass can overshoot n, so the result is cut back to exactly n bytes.
     b.resize(n);
@@ -47,6 +53,9 @@
 // expected to settle on.
 struct Case {
     const char* name;
+    // The seed of this case's file. It belongs to the case and not to its place in the table, so
+    // the data stays the same when other cases are added, moved or left out.
+    unsigned seed;
     std::vector<std::string> peer;  // C-Kermit's options before its action
     KermitSettings ours;
     bool sevenBit = false;
@@ -71,6 +80,38 @@
     return s;
 }
 
+// The data itself, checked without a peer: a failing case can be repeated only if its seed and size
+// give the same bytes in every build.
+TEST(KermitTestData, SeedFixesTheBytes) {
+    // The C++ standard fixes what std::mt19937 draws. With seed 5489 that is 0xD091BB5C (a run
+    // follows), 0x22AE9EF6 (its length, 3 + 102), 0xE7E1FAEE (its value), 0xD5C31F79 (random bytes
+    // follow) and then one draw for each random byte, the first being 0x2082352C.
+    Bytes expected(105, 0xEE);
+    for (const int b : {0x2C, 0xDF, 0x05, 0xE1}) expected.push_back(uint8_t(b));
+    EXPECT_EQ(TestData(expected.size(), 5489), expected);
+}
+
+TEST(KermitTestData, SmallerSizeKeepsTheBeginning) {
+    // A case cut down to a smaller file still sends the bytes the larger one began with.
+    const Bytes whole = TestData(30000, 7);
+    ASSERT_EQ(whole.size(), size_t(30000));
+    for (const size_t n : {size_t(1), size_t(64), size_t(5001), size_t(20000)}) {
+        SCOPED_TRACE(n);
+        Bytes beginning = whole;
+        beginning.resize(n);
+        EXPECT_EQ(TestData(n, 7), beginning);
+    }
+}
+
+TEST(KermitTestData, CallsAreIndependent) {
+    // Another seed gives another file, and what was made in between changes neither.
+    const Bytes first = TestData(20000, 1);
+    const Bytes second = TestData(20000, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TestData(20000, 1), first);
+    EXPECT_EQ(TestData(20000, 2), second);
+}
+
 class KermitPeerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,10 +145,11 @@
     // Our Check value is not the agreed check character: With(5) is expected to settle on '3'.
     // Only the last case sets the high-bit prefix, to '&', and puts even parity on the line.
     const Case cases[] = {
-        {"check 1", {}, With(1), false, 20000, '1'},
-        {"check 2, window 4", {"-v", "4"}, With(2, 4), false, 20000, '2', 4},
-        {"check 3, window 27", {"-v", "27"}, With(5, 27), false, 20000, '3', 27},
+        {"check 1", 1, {}, With(1), false, 20000, '1'},
+        {"check 2, window 4", 2, {"-v", "4"}, With(2, 4), false, 20000, '2', 4},
+        {"check 3, window 27", 3, {"-v", "27"}, With(5, 27), false, 20000, '3', 27},
         {"long packets, window 4, 1 MB",
+         4,
          {"-v", "4", "-e", "1000"},
          With(5, 4, 1000),
          false,
@@ -115,12 +157,11 @@
          '3',
          4,
          true},
-        {"seven bits", {"-p", "even"}, With(5, 0, 0, '&'), true, 20000, '3'},
+        {"seven bits", 5, {"-p", "even"}, With(5, 0, 0, '&'), true, 20000, '3'},
     };
-    unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes data = TestData(c.size, seed++);
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
+        const Bytes data = TestData(c.size, c.seed);
         WriteFile(mine.path() + "/out.bin", data);
         std::filesystem::remove(theirs.path() + "/out.bin");
         std::vector<std::string> args = c.peer;
@@ -155,10 +196,11 @@
                ", send in.bin, exit";
     };
     const Case cases[] = {
-        {"check 1", {"-C", send("1")}, With(1), false, 20000, '1'},
-        {"check 2", {"-C", send("2")}, With(1), false, 20000, '2'},
-        {"check 3, window 4", {"-v", "4", "-C", send("3")}, With(1, 4), false, 20000, '3', 4},
+        {"check 1", 50, {"-C", send("1")}, With(1), false, 20000, '1'},
+        {"check 2", 51, {"-C", send("2")}, With(1), false, 20000, '2'},
+        {"check 3, window 4", 52, {"-v", "4", "-C", send("3")}, With(1, 4), false, 20000, '3', 4},
         {"window 27, long packets, 1 MB",
+         53,
          {"-v", "27", "-C", send("3")},
          With(1, 27, 1000),
          false,
@@ -166,12 +208,11 @@
          '3',
          27,
          true},
-        {"seven bits", {"-p", "even", "-C", send("3")}, With(1), true, 20000, '3'},
+        {"seven bits", 54, {"-p", "even", "-C", send("3")}, With(1), true, 20000, '3'},
     };
-    unsigned seed = 50;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes data = TestData(c.size, seed++);
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
+        const Bytes data = TestData(c.size, c.seed);
         WriteFile(theirs.path() + "/in.bin", data);
         std::filesystem::remove(mine.path() + "/in.bin");
         std::vector<std::string> args = c.peer;
